The banner naming the current display mode covers the bottom of the chart until its timer runs out, and the user cannot send it away sooner. Touching the banner should dismiss it at once, while swipes and drags that begin on it keep working.

After a mode change the banner slides in within 350 ms and then stands for about 3150 ms, until the `bannerHide_` timer calls `hideDisplayMode`. While the page is shown, `didShow` gives touch listeners to the cog and the two view icons, but `modeLayer_` has none. A touch on the banner therefore has no effect on it, and the chart rows underneath stay covered until the timer fires.

I give `modeLayer_` a listener of its own in `didShow`. The input service offers a touch to the object hit and then to its ancestors, so a listener on the group also hears touches on the bar and the text inside it. Adding `modeLayer_` to the list served by `onTouchHandler` would be shorter, but that handler is documented as taking every phase. The page's runtime touch handler would then miss the end of a swipe that finishes on the banner. The new listener always returns false, so the touch travels on as before.

The listener acts on "began" and only while `bannerHide_` is set, so a touch during the slide out does not restart that slide. It calls `cancelBanner` before `hideDisplayMode`, because otherwise the timer would stay pending and hide the banner a second time. A touch during the slide in also works, since `bannerHide_` is set as soon as that slide starts. `removeShowHooks` has to clear the listener along with the others because it captures the page, and the comment about the standing time needs the exception for a touch.

Suppose the banner appears at 0 ms and a touch begins on it at 1000 ms. Today it starts to leave at about 3500 ms. With the listener it starts to leave at 1000 ms, and `bannerHidePending()` becomes false immediately. A test should pin down both that case and a swipe that begins on the banner, which must still change the mode and bring up a new banner. It should also check that `modeLayer_` has no listener after `willHide`.

@@ -206,6 +206,16 @@
     if (shell_.input) {
         for (plat::DisplayObject* o : std::initializer_list<plat::DisplayObject*>{cog_, btnLiveTiming_, btnLapChart_})
             shell_.input->setTouchListener(o, [this](const plat::TouchEvent& e) { return onTouchHandler(e); });
+        // A touch on the banner sends it away early. The touch is never kept, so a swipe or drag
+        // that starts on the banner still reaches the page. bannerHide_ is set only until the
+        // banner starts to leave, so a touch on its way out does not start the slide again.
+        shell_.input->setTouchListener(modeLayer_, [this](const plat::TouchEvent& e) {
+            if (e.phase == QLatin1String("began") && bannerHide_) {
+                cancelBanner();
+                hideDisplayMode();
+            }
+            return false;
+        });
         if (shell_.platform == QLatin1String("Win"))
             mouseListener_ = shell_.input->addMouseListener([this](const plat::MouseEvent& e) { onMouseEvent(e); });
     }
@@ -239,6 +249,8 @@
         shell_.DATA->removeSignalCallback(this);
     if (shell_.input) {
         shell_.input->removeMouseListener(mouseListener_);
+        if (modeLayer_)
+            shell_.input->setTouchListener(modeLayer_, {});
         for (plat::DisplayObject* o : std::initializer_list<plat::DisplayObject*>{cog_, btnLiveTiming_, btnLapChart_})
             if (o)
                 shell_.input->setTouchListener(o, {});
@@ -564,7 +576,7 @@
     slide.onComplete = [this] { bannerSlide_ = 0; };
     bannerSlide_ = transitions_->to(modeLayer_, std::move(slide));
     // Counted from the start of the slide, so the banner stands still for about 3150 ms between
-    // its 350 ms slide in and the hiding.
+    // its 350 ms slide in and the hiding, unless a touch on it sends it away sooner.
     bannerHide_ = shell_.timers->after(kBannerHideAfterMs, [this] {
         bannerHide_ = 0;
         hideDisplayMode();
